When the headless browser ends in the middle of a test, the reason we get is just "the browser ended", although the child has an exit status or a signal that would explain it. It can be worse: sending a command to a browser that is already gone can raise SIGPIPE, which by default kills the test program before it reports anything. Please make a failed command say how the browser ended, and have the test carry on to its own failure report. Waiting for a page should also give up once the browser has ended, instead of retrying until its deadline.

A browser that dies is noticed in two places at present. In `read`, a result of `n <= 0` from the answer pipe sets `error_` to "the browser ended", and `call` wraps that as the method name plus ": no answer: " plus the reason and the log. In the send loop of `call`, any failure other than EINTR becomes "write to the browser failed", with neither the method nor the log.

The first message leaves out the most useful fact. The child deliberately exits with 126 when its setup fails and with 127 when exec fails, as the comment in `Start` says, but neither of those two failure paths turns these numbers into words. A browser killed by the kernel for lack of memory reads exactly like one that quit by itself.

The second path is worse, because the message may never be produced. `write` on a pipe with no reader left raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. Unless the test program ignores that signal somewhere, the whole program dies at this line. Nothing around the `write` guards against it.

Take a `/usr/bin/chromium` that passes the `access` check but cannot be executed, for example because its interpreter is missing. The child exits with 127. If the first command gets into the pipe before that, `error_` is "Target.createTarget: no answer: the browser ended" followed by a newline and an empty log. If the child is gone first, the `write` raises SIGPIPE. With the new lines, the first case gives "Target.createTarget: no answer: the browser ended: exit status 127 (/usr/bin/chromium could not be run)". The second gives the same ending after "Target.createTarget: not sent: ".

A second example is a browser killed with SIGKILL while a page is evaluated. Today the reason contains "the browser ended" and nothing about the signal. Afterwards it contains "the browser ended: signal 9 (Killed)", where the name in brackets comes from `strsignal`. That points directly at memory pressure or an outside kill, which the browser's own log cannot record.

To learn the status I use `waitid` with `WNOWAIT` rather than `waitpid`. The teardown probably reaps the child and kills its process group by the same pid, so reaping it early would leave `pid_` naming a process that no longer exists, or later a different one. `WNOWAIT` only looks: the child stays a zombie and its pid stays reserved. With `WNOHANG`, a child that still runs gives success with `si_pid` at 0, which `endOf` returns as nothing.

End of file on the pipe and the end of the process are not the same moment. The kernel closes an exiting process's descriptors before the process can be waited for, so a single look right after end of file could find it still running. `waitForEnd` therefore looks every 20 milliseconds for up to 2 seconds. If the child is still there after that, the reason is "the browser closed its pipe but still runs", which is also worth knowing.

For SIGPIPE, the shortest remedy would be to ignore the signal for the whole process, but a helper class should not change that for every test that uses it. An ignored signal also stays ignored across exec, so the browser would inherit it unless the child restored it. Replacing the pipe with a socket and sending without the signal would avoid both problems, but it changes what the browser receives on descriptor 3 for a problem that lies only on our side.

So `writeNoSignal` blocks SIGPIPE in the calling thread around one `write`, removes the signal that the write raised, and restores the old mask. A SIGPIPE that was already pending before the write is not ours, so it is left alone. The function saves `errno` before the cleanup and restores it last, because the send loop still has to tell EINTR and EPIPE apart.

Surviving the signal has a consequence in `Open`. Its loop retries after any evaluation that gives no answer, which is right for a navigation that replaced the document. Once the browser is gone and the write fails quietly, every retry would fail immediately, and the loop would spin until its deadline while reading the log again each time. The loop now returns false when an evaluation fails and `endOf` finds that the child has ended. `error_` then keeps the reason from that evaluation.

An exception thrown by the page still takes the retry path, because `endOf` returns nothing while the browser runs. The answers true and false are handled before the new check, so a page that becomes ready, or whose own poll runs out, behaves as it does now. The flame graph and inspect tests use `Evaluate` and `Screenshot` as plain optionals, and neither signature changes.

Both failure paths in `call` now need the method name and the browser's log, so a small lambda, `with_log`, builds that text. The "no answer" message keeps its shape, and only the reason inside it becomes longer. Write errors other than EPIPE keep "write to the browser failed", since they say nothing about the browser having ended. Two comments in `Start` also have to follow: the one that says a failed exec would only show up as the browser ending with no answer, and the one that says when the log is appended.

The price is time in a rare case. A browser that closes its pipe and hangs costs up to 2 seconds more per failed command, and any closing command sent at teardown probably pays that too. One ambiguity remains: if the path is a wrapper script, the script itself can exit with 126 or 127, and the words in brackets then describe the wrong step. The number is still correct, and the log that follows shows what the script printed.

A test could start the browser, find its process and kill it with SIGKILL, and then check that `Evaluate` returns nothing and that `error()` contains "signal 9". A second `Evaluate` should fail in the same way, which shows that the program survived a write to a closed pipe. Killing the browser during an `Open` whose condition never holds should make `Open` return false well before its bound. Exit status 127 is harder to provoke, because `kChromium` is a fixed path, so I would check that case by reading the code.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,60 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+// How the child `pid` ended, or nothing while it still runs. WNOWAIT only looks: the child stays
+// unreaped, so its pid remains valid until stop waits for it.
+std::optional<std::string> endOf(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "the browser ended: its exit status is not available";
+  }
+  // With WNOHANG a child that still runs counts as success too, and leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) {
+    return "the browser ended: signal " + number + " (" + strsignal(info.si_status) + ")";
+  }
+  std::string text = "the browser ended: exit status " + number;
+  // The two statuses that the child in Start uses when it does not get as far as the browser.
+  if (info.si_status == 126) text += " (its descriptors could not be set up)";
+  if (info.si_status == 127) text += " (" + std::string(kChromium) + " could not be run)";
+  return text;
+}
+
+// The same for a browser whose pipe has closed. An exiting process closes its descriptors before
+// it can be waited for, so it gets up to 2 seconds to finish.
+std::string waitForEnd(pid_t pid) {
+  auto deadline = Clock::now() + std::chrono::seconds(2);
+  while (true) {
+    if (auto end = endOf(pid)) return *end;
+    if (Clock::now() >= deadline) return "the browser closed its pipe but still runs";
+    usleep(20000);
+  }
+}
+
+// write, but a pipe without a reader gives only EPIPE. The SIGPIPE that comes with it would by
+// default end the test program before it could report anything. It is blocked in this thread for
+// the one write and then taken off the pending signals, unless one was pending before.
+ssize_t writeNoSignal(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, pending, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  ssize_t n = write(fd, data, size);
+  int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE && !was_pending) {
+    const struct timespec no_wait = {0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = write_errno;
+  return n;
+}
 
 // EVP_DecodeBlock writes whole 3-byte groups, padding included, so the buffer needs 3 bytes per 4
 // input characters plus slack. Its count is then cut by the number of trailing '='. For example,
@@ -44,8 +99,8 @@
 Chromium::~Chromium() { stop(); }
 
 bool Chromium::Start(int width, int height) {
-  // Checked before forking: after fork, a failed exec would only show up as the browser ending
-  // with no answer.
+  // Checked before forking: after fork, a missing browser would only show up as exit status 127 of
+  // the child, without the advice on how to install it.
   if (access(kChromium, X_OK) != 0) {
     error_ = std::string(kChromium) + " is not installed (scripts/install-deps installs it)";
     return false;
@@ -83,7 +138,8 @@
     int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Input comes from /dev/null and both outputs go to chromium.log, which call appends to its
-    // error when no answer comes. Exit 126 marks a failed setup and 127 a failed exec.
+    // error when the browser is gone or no answer comes. Exit 126 marks a failed setup and 127 a
+    // failed exec; endOf puts both into words.
     if (in < 0 || out < 0 || log_fd < 0 || null_fd < 0 || dup2(in, 3) < 0 || dup2(out, 4) < 0 ||
         dup2(null_fd, 0) < 0 || dup2(log_fd, 1) < 0 || dup2(log_fd, 2) < 0) {
       _exit(126);
@@ -132,11 +188,13 @@
       "); } catch (e) {} if (ok || Date.now() > end) done(ok); else setTimeout(poll, 20); })(); })";
   // true means ready. false means the page's own poll ran out, so retrying is pointless. Anything
   // else, such as an exception after navigation replaced the document or no answer, is tried again
-  // until the deadline.
+  // until the deadline, as long as the browser runs.
   while (Clock::now() < deadline) {
     auto ok = Evaluate(wait);
     if (ok && ok->is_boolean() && ok->get<bool>()) return true;
     if (ok && ok->is_boolean()) break;
+    // No retry can succeed once the browser has ended; error_ keeps the failed evaluation's reason.
+    if (!ok && endOf(pid_)) return false;
   }
   // A reason already set by a failed call is kept.
   if (error_.empty()) error_ = "the page did not become ready: " + ready;
@@ -174,11 +232,19 @@
   if (!browser) message["sessionId"] = session_;
   std::string text = message.dump();
   text.push_back('\0');
+  // The browser's log follows the reason, so the failure shows what the browser printed.
+  auto with_log = [&](const std::string& reason) {
+    return method + ": " + reason + "\n" + ReadFile(profile_.path() / "chromium.log");
+  };
   // Retries partial writes, and writes interrupted by a signal, until the whole message including
   // its NUL is sent.
   for (size_t done = 0; done < text.size();) {
-    ssize_t n = write(to_browser_, text.data() + done, text.size() - done);
+    ssize_t n = writeNoSignal(to_browser_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EPIPE) {
+      error_ = with_log("not sent: " + waitForEnd(pid_));
+      return std::nullopt;
+    }
     if (n <= 0) {
       error_ = "write to the browser failed";
       return std::nullopt;
@@ -189,9 +255,8 @@
   while (true) {
     auto answer = read(deadline);
     if (!answer) {
-      // At this point error_ holds read's reason. The browser's log is appended so the failure
-      // shows what the browser printed.
-      error_ = method + ": no answer: " + error_ + "\n" + ReadFile(profile_.path() / "chromium.log");
+      // At this point error_ holds read's reason.
+      error_ = with_log("no answer: " + error_);
       return std::nullopt;
     }
     // Events and late answers to earlier, timed-out commands are skipped, not kept.
@@ -230,7 +295,8 @@
     ssize_t n = ::read(from_browser_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error_ = "the browser ended";
+      // The browser's end of the pipe is closed, which normally means that the process is ending.
+      error_ = waitForEnd(pid_);
       return std::nullopt;
     }
     buffer_.append(chunk, static_cast<size_t>(n));
